Resolving the targets of a loaded reference tree does more work than it needs to. `RefTree::fixup` traverses the whole subtree three times, twice merely to prefetch, and even a single node goes through the full look-ahead set-up. Nodes stored without a target (identifier 0) still cost resolver calls, although the answer is always null.

Loaded trees can be large, so the subtree should be traversed once, and `RefTree` should no longer ask the resolver about identifier 0. Targets must come out as today, nodes must still be fixed in pre-order, and entries and pages must still be requested ahead of use.

`RefTree::fixup` keeps three positions in the same pre-order walk: `node`, which is being fixed, `near`, which asks for pages, and `far`, which asks for identifier entries. Each of them moves by its own `nextpreorder` call and asks its own `asreftree` question. The prefetching idea is sound, because a target sits behind two dependent cache misses. The waste is that the tree is traversed again for each look-ahead distance.

The repetition also costs something outside the steady state. The two set-up loops always run 16 and 8 turns, even when the subtree is one node and both cursors are null after the first turn. In a deep tree, `nextpreorder` has to climb the ancestors to find the next sibling, and each of the three cursors makes that climb.

The second source of waste is identifier 0, which is the stored form of a node without a target. The present code passes it to `prefetch`, then to `resolve` in `askpage`, and then to `resolve` again in `fixupnode`. `RefResolver` promises null for 0, so these virtual calls can't contribute anything. Folder-like nodes probably have no target, in which case a loaded tree holds many of them.

My approach is to let a single walk run ahead and remember what it met. The walk stores each reference node in a small array of `kFar` slots and asks for its entry at that moment. The page request and the fixing then take nodes from the array instead of finding them again in the tree. The nodes are numbered in walk order, and number n sits at `n % kFar`, so three counters describe the whole state: `met`, `asked` and `fixed`.

The bounds need care. `meet` continues while `met < fixed + kFar`, so at most 16 nodes wait at once and no slot is overwritten before its node is fixed. Pages are asked for while `asked <= fixed + kNear`, which keeps the present reach: today, nodes 0 to 8 have had their page requested before node 0 is fixed, and that stays so. The loop ends when `fixed` reaches `met` after `meet` has run, which can only happen once the walk is exhausted.

I considered keeping a separate cursor for the fixing and using the array only for the two kinds of request. That would still traverse the tree twice, and the fixing cursor would find exactly the nodes the array already holds. Dropping the look-ahead altogether would be simpler still, but it would give up the prefetching that the existing comment justifies. A single walk keeps the prefetching and removes the repetition.

One consequence is that a node's successors are now determined before its `fixupnode` runs. The base `fixupnode` only sets `target_`, so it is unaffected. An override that added children to its own node would no longer have them visited, and one that deleted nodes ahead would already leave today's cursors dangling. Since the hook is meant for a node's own part of the work, I expect no override to reshape the tree, but the overrides still have to be checked for that.

Tree nodes that are not reference nodes are walked over and never enter the array. Today they take up a step of each cursor, so a run of them shortens the effective look-ahead. With the array, both distances count reference nodes, the ones that have something to resolve. A node with identifier 0 does enter the array, because its `fixupnode` must still run: an override may have work of its own there, and `target_` must still become null.

The rule for 0 is needed in two places, in the early page request and in `fixupnode`. I put it into a file-local function, `loadedpage`, which returns null for 0 and otherwise calls `resolve`. The prefetch hint has its own test in `meet`, because it doesn't go through that function. I don't try to avoid the second `resolve` for real identifiers: `fixupnode` is virtual and receives only the resolver, so handing it an already resolved object would change its signature.

Take a single node whose stored identifier is 0. Under the present lines the set-up loops make 24 turns, `prefetch(0)` is called once and `resolve(0)` twice, and `target_` ends up null. Under the new lines `meet` records one node and reaches the end of the subtree, `loadedpage` returns null both times without calling the resolver, and `target_` is null again.

Now take a tree of 20 reference nodes with identifiers 1 to 20. Today `nextpreorder` is called 60 times, 20 for each cursor, and `asreftree` is called as often. With the single walk there are 20 calls of each. The first `meet` takes nodes 0 to 15, pages are requested for nodes 0 to 8, node 0 is fixed, and then node 16 enters the slot that node 0 has left. Each identifier still gets one `prefetch` and two `resolve` calls, and the targets are the same.

Tests should cover sizes around the limits: one node, 8, 9, 16, 17 and a few dozen nodes, in a mixture of chains and siblings, checking that each node receives its own target. A recording resolver can confirm that 0 never reaches it, that an unknown identifier still gives a null target, and that each entry hint precedes the first `resolve` of that identifier when the identifiers are distinct. A subclass that records its `fixupnode` calls can pin the pre-order. Calling `fixup` on an inner node should leave that node's siblings untouched, since the walk is still limited by `this`.

@@ -6,7 +6,20 @@
 #include "stream/otwstream.h"
 #include "stream/owstream.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qx {
+
+namespace {
+
+// The object a stored identifier names, or null. 0 stands for no target, and
+// the resolver is not asked about it.
+ContainerObject* loadedpage(RefResolver& resolver, std::uint32_t id) {
+    return id != 0 ? resolver.resolve(id) : nullptr;
+}
+
+} // namespace
 
 RefTree::RefTree(const Str& name) : name_(name) {}
 
@@ -37,37 +50,42 @@
 void RefTree::fixup(RefResolver& resolver) {
     // The targets of a loaded tree lie scattered over the container, and each
     // node waits first for the identifier's entry, then for the page itself.
-    // Two cursors run ahead in the same walk: the far one asks for the
-    // entries, the near one (whose entries have arrived by then) for the
-    // pages, so that the node being fixed finds both in the cache.
+    // So the one walk of the subtree runs ahead of the fixing: a node it meets
+    // has its entry asked for and waits in a window. About half a window later
+    // (the entry has arrived by then) its page is asked for, so that the node
+    // being fixed finds both in the cache. A node without a target needs
+    // neither, but is fixed in its turn like the others.
     constexpr int kNear = 8;
     constexpr int kFar = 2 * kNear;
-    auto step = [this](Tree* node) { return node ? node->nextpreorder(this) : nullptr; };
-    auto askentry = [&resolver](Tree* node) {
-        if (RefTree* ref = node ? node->asreftree() : nullptr) {
-            resolver.prefetch(ref->loadedid_);
+    // Reference nodes are numbered as the walk meets them; number n waits at
+    // n % kFar until it is fixed. Always fixed <= asked <= met.
+    std::array<RefTree*, kFar> window{};
+    std::size_t met = 0;
+    std::size_t asked = 0;
+    std::size_t fixed = 0;
+    Tree* ahead = this;
+    auto meet = [&] {
+        while (ahead && met < fixed + kFar) {
+            if (RefTree* ref = ahead->asreftree()) {
+                if (ref->loadedid_ != 0) {
+                    resolver.prefetch(ref->loadedid_);
+                }
+                window[met++ % kFar] = ref;
+            }
+            ahead = ahead->nextpreorder(this);
         }
     };
-    auto askpage = [&resolver](Tree* node) {
-        RefTree* ref = node ? node->asreftree() : nullptr;
-        if (ContainerObject* object = ref ? resolver.resolve(ref->loadedid_) : nullptr) {
+    auto askpage = [&resolver](const RefTree* ref) {
+        if (ContainerObject* object = loadedpage(resolver, ref->loadedid_)) {
             __builtin_prefetch(object, 1);
         }
     };
-    Tree* far = this;
-    Tree* near = this;
-    for (int i = 0; i < kFar; ++i, far = step(far)) {
-        askentry(far);
-    }
-    for (int i = 0; i < kNear; ++i, near = step(near)) {
-        askpage(near);
-    }
-    for (Tree* node = this; node; node = step(node), far = step(far), near = step(near)) {
-        askentry(far);
-        askpage(near);
-        if (RefTree* ref = node->asreftree()) {
-            ref->fixupnode(resolver);
+    for (meet(); fixed < met; meet()) {
+        for (; asked < met && asked <= fixed + kNear; ++asked) {
+            askpage(window[asked % kFar]);
         }
+        window[fixed % kFar]->fixupnode(resolver);
+        ++fixed;
     }
 }
 
@@ -94,7 +112,7 @@
 }
 
 void RefTree::fixupnode(RefResolver& resolver) {
-    ContainerObject* object = resolver.resolve(loadedid_);
+    ContainerObject* object = loadedpage(resolver, loadedid_);
     target_ = object ? object->asobject() : nullptr;
 }
 
